The byte reader tests check less than they claim. The every-width case covers only 1, 2, 4 and 8 bytes and compares just the top byte, so scrambled lower bytes would pass. The file time check ignores the value it reads and never reads a complete one. Widths 1 to 8 should be checked on the whole number, and file times on both halves, so decoding mistakes are caught.

The loop in `EveryWidthReadsToTheLastByteAndNotOneFurther` runs over 1, 2, 4 and 8, although the name promises every width and `Le` accepts any count up to eight. The second weakness is in the check itself: `v >> (8 * (width - 1))` shifts out every byte below the top one before comparing with 9. The assertion therefore shows that the last byte lands on top, but says nothing about the others.

Take width 4. The field covers the bytes 6, 7, 8, 9, so the correct number is 0x09080706. The present check shifts it right by 24 bits and gets 9. A reader that mixed up the lower bytes and returned 0x09060708 would also give 9 and pass. Comparing the whole number accepts the first value and rejects the second. Width 3 is not tried today; it should give 0x090807.

I write the expected numbers as a table of literals, indexed by `width - 1`. Building them in a loop from `kBytes` would be shorter, but that loop would repeat the shift-and-or arithmetic of the reader, and a misunderstanding of the byte order could then sit on both sides of the comparison. With literals, the order can be read directly from the test. The top-byte check is not lost, because each literal has 09 as its highest byte. The part that starts one byte further on sits in the same loop, so it also gains the widths 3, 5, 6 and 7. Its start position stays within the buffer or exactly at its end: for width 1 it is 9, the size of `kBytes`.

The file time check has the same kind of gap. `time.FileTime()` is called on five bytes, its result is thrown away, and only `ok()` is examined. `FileTime` reads two 32-bit halves, low first, so here the low half succeeds and the high half fails. The high half must be zero rather than a value made from the one leftover byte, and the position must stay at 4, where the failed read began. I leave the low half of this cut time unasserted: it holds the four bytes that were really there, but a caller should not rely on it once `ok()` is false.

A failing read alone cannot show that the halves are in the right order, so a complete time is needed too. I use nine distinct bytes, which makes a swap of halves or bytes visible: the first four, 0x11, 0x22, 0x33, 0x84, must give 0x84332211, and the next four must give 0x88776655. Both numbers have their top bit set, which also covers values that do not fit a signed 32-bit integer. The ninth byte must remain unread, so `remaining()` is 1. The reader already meets all these expectations, so only the tests need to change.

@@ -14,13 +14,25 @@
 const std::vector<uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 TEST(ByteReader, EveryWidthReadsToTheLastByteAndNotOneFurther) {
-  for (size_t width : {1u, 2u, 4u, 8u}) {
+  // The last 1 to 8 bytes as one number: the last byte is the top one.
+  // Written out, so that the byte order is not computed the reader's way.
+  const uint64_t want[] = {
+      0x09,
+      0x0908,
+      0x090807,
+      0x09080706,
+      0x0908070605,
+      0x090807060504,
+      0x09080706050403,
+      0x0908070605040302,
+  };
+  for (size_t width = 1; width <= 8; ++width) {
     SCOPED_TRACE(width);
     // Placed so that the field ends exactly at the last byte: it is read.
     ByteReader fits(kBytes.data(), kBytes.size(), kBytes.size() - width);
     const uint64_t v = fits.Le(width);
     EXPECT_TRUE(fits.ok());
-    EXPECT_EQ(9u, v >> (8 * (width - 1)));  // the last byte is the top one
+    EXPECT_EQ(want[width - 1], v);
     EXPECT_TRUE(fits.done());
     // One byte further on, it would end past the last byte: refused.
     ByteReader past(kBytes.data(), kBytes.size(), kBytes.size() - width + 1);
@@ -110,8 +122,18 @@
   EXPECT_EQ(0x10, wide[0]);
   EXPECT_EQ(0x20, wide[1]);
   LeReader time(bytes, sizeof bytes);
-  time.FileTime();  // eight bytes wanted, five there
+  const FILETIME cut = time.FileTime();  // eight bytes wanted, five there
   EXPECT_FALSE(time.ok());
+  EXPECT_EQ(0u, cut.dwHighDateTime) << "made of the one byte left";
+  EXPECT_EQ(4u, time.at()) << "moved on a failed read";
+  // All eight there: the low half first, and the ninth byte left alone.
+  const BYTE stamp[] = {0x11, 0x22, 0x33, 0x84, 0x55, 0x66, 0x77, 0x88, 0x99};
+  LeReader full(stamp, sizeof stamp);
+  const FILETIME t = full.FileTime();
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(0x84332211u, t.dwLowDateTime);
+  EXPECT_EQ(0x88776655u, t.dwHighDateTime);
+  EXPECT_EQ(1u, full.remaining());
 }
 
 }  // namespace
